Make the timing of the raise exchange dependable on both sides. A second start passes askRunningToRaise() one timeout, but connecting, sending and each wait for the answer may use it in full, so the user can wait several times longer than the caller asked for. The timeout should cover the whole exchange. On the holder's side, a peer that sends fewer than six bytes keeps its connection until it leaves by itself. Text that cannot become the raise request should get "no\n" at once, and a connection whose request stays incomplete for several seconds should be closed without an answer. Valid requests must work as before, including requests that arrive in pieces.

The exchange between a second start and the running holder is short: six bytes, "raise\n", go one way and three bytes, "ok\n" or "no\n", come back. Both sides treat time loosely. The asking side hands the same timeoutMs to every wait, and the comment above its read loop admits that the timeout applies to each wait and not to their sum. The holding side has no notion of time at all: its readyRead handler returns while fewer than six bytes are there and relies on a later readyRead or on the peer leaving.

On the asking side, the worst case follows from the loop. There is one wait for the connection, one for the bytes to be written, and up to three for the answer if its three bytes arrive singly. With a timeoutMs of 3000 that makes five waits of up to 3000 ms each, so the call can take close to 15 seconds. In practice a local socket connects and writes quickly, and most of the time goes into waiting for the answer, but the parameter still promises something that the code does not keep. The shell calls this function when it fails to get the lock, so the user is sitting in front of a program that appears to do nothing.

The direct remedy is one QDeadlineTimer that is started at the top of askRunningToRaise(), with every wait receiving what is left of it. If connecting takes 1000 ms of a 3000 ms budget, sending and the answer share the remaining 2000 ms, where today each of them starts again with 3000. I could measure elapsed time and subtract it by hand, but then I would have to clamp the result at zero myself, and -1 would need separate treatment because the Qt wait functions take it as no limit. QDeadlineTimer reads -1 as "forever" and returns -1 from remainingTime(), so that meaning passes through unchanged.

The end of the budget needs a moment's thought. When the deadline has passed, remainingTime() gives 0, and a wait with 0 only looks at what is ready now. An answer that is already in the socket can therefore still be picked up, and the loop cannot run on, because each successful wait brings it closer to three bytes and a failed one ends it. The result rules stay as they are: the function returns true only for "ok\n", and false if connecting or writing fails or the answer is anything else.

On the holding side, the only test before reading is bytesAvailable() < kRequestSize. Suppose a peer sends "stop\n", which is five bytes, and then waits for a reply. The handler returns, no further bytes arrive, and both ends sit there until the peer gives up. Six wrong bytes such as "status" do get "no\n", so whether a wrong request is answered depends on its length, which is an accident of the check and not a decision about the protocol.

I want the handler to look at the bytes without consuming them, which peek() allows. If there are fewer than six bytes and they are a beginning of "raise\n", the handler keeps waiting; otherwise it can decide at once. "stop\n" is then refused with "no\n" on arrival, because no further bytes can turn it into the request. "rai" followed by "se\n" still works: the first piece is a prefix and stays buffered, and the second completes the six bytes. "status" gets "no\n" as it does now.

A prefix check alone does not help with a peer that sends "rai" and stops, or one that connects and sends nothing. For these I give each connection a single-shot QTimer as a child of the socket, set to 5000 ms, which aborts the connection when it fires. The abort leads to disconnected, and the existing link to deleteLater then cleans up the socket together with its timer. Five seconds is generous, because askRunningToRaise() writes its request directly after connecting. No answer is sent in this case, since there was no complete request to answer.

The timer has to stop before the raise callback runs. Bringing a window to the front may process events, and the limit is meant for the peer's sending, not for the holder's work. For the same reason I disconnect readyRead as soon as the request is decided, so that extra bytes arriving during the callback cannot trigger a second raise on the same connection. This also matters because peek() leaves the six bytes in the buffer, where another readyRead would find them again. Qt keeps the running slot object alive while its own connection is removed, so disconnecting inside the handler is safe.

With the timer added, the nested lambdas in listenForRaise() would become hard to follow, so I move the handling of one connection into a function in the anonymous namespace. It takes the callback by reference, and the reference goes to the member raise_, just as the present lambda reaches it through this. A later assignment to raise_ is therefore still seen. The sockets belong to the server, so they go away with it as before.

Tests should pin down both directions. For the holder, "raise\n" in one piece and split into two should each run the callback exactly once and return "ok\n", "stop\n" should return "no\n" without running it, and a lone "rai" should end in a closed connection with no answer. For the asker, a server that accepts but never replies should make the call return false after roughly one timeout. The existing probes with 500 and 2000 ms only gain a tighter upper bound, although a holder that needs nearly the whole timeout to reply now has slightly less room, which is what the parameter has always suggested.

@@ -2,13 +2,16 @@
  * Lets one instance of a program hold a lock file and lets later starts ask it to come to the
  * front. The holder calls tryAcquire() and then listenForRaise(), which answers from the event
  * loop; a start that fails to get the lock calls askRunningToRaise(). Lock and socket share one
- * path apart from the ending.
+ * path apart from the ending. The timeout of askRunningToRaise() covers the whole exchange, and the
+ * holder closes a connection whose request does not become complete within kRequestTimeMs.
  */
 #include "platform/qt/instance_lock.h"
 
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QTimer>
 
 #include "platform/qt/config_paths.h"
 
@@ -18,6 +21,32 @@
 constexpr char kRaiseRequest[] = "raise\n";
 // The length without the terminating zero: 6 bytes go over the socket.
 constexpr qint64 kRequestSize = sizeof kRaiseRequest - 1;
+// How long a peer may take to send its request; a start sends it right after connecting.
+constexpr int kRequestTimeMs = 5000;
+
+// Answers the one request of `peer` from the event loop and closes the connection. `raise` is kept
+// by reference and must stay valid while events can reach `peer`.
+void answerPeer(QLocalSocket* peer, const std::function<bool()>& raise) {
+  auto* limit = new QTimer(peer);
+  limit->setSingleShot(true);
+  QObject::connect(limit, &QTimer::timeout, peer, [peer] { peer->abort(); });
+  QObject::connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
+  QObject::connect(peer, &QLocalSocket::readyRead, peer, [peer, limit, &raise] {
+    // A request may arrive in pieces: a beginning of it stays buffered until a later readyRead
+    // completes the six bytes. Anything else is decided at once.
+    const QByteArray request = peer->peek(kRequestSize);
+    if (request.size() < kRequestSize && QByteArray(kRaiseRequest).startsWith(request)) return;
+    // One connection gets one answer, even if the callback runs the event loop.
+    limit->stop();
+    QObject::disconnect(peer, &QLocalSocket::readyRead, nullptr, nullptr);
+    // The callback runs only for the exact request; other bytes are answered with "no\n".
+    const bool raised = request == kRaiseRequest && raise && raise();
+    peer->write(raised ? "ok\n" : "no\n");
+    peer->flush();
+    peer->disconnectFromServer();
+  });
+  limit->start(kRequestTimeMs);
+}
 
 }  // namespace
 
@@ -63,33 +92,22 @@
     return false;
   }
   QObject::connect(server_.get(), &QLocalServer::newConnection, server_.get(), [this] {
-    while (QLocalSocket* peer = server_->nextPendingConnection()) {
-      QObject::connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
-      QObject::connect(peer, &QLocalSocket::readyRead, peer, [this, peer] {
-        // A request may arrive in pieces; the bytes stay buffered until a later readyRead
-        // completes the six.
-        if (peer->bytesAvailable() < kRequestSize) return;
-        const QByteArray request = peer->read(kRequestSize);
-        // The callback runs only for the exact request; six other bytes are answered with "no\n".
-        const bool raised = request == kRaiseRequest && raise_ && raise_();
-        peer->write(raised ? "ok\n" : "no\n");
-        peer->flush();
-        peer->disconnectFromServer();
-      });
-    }
+    while (QLocalSocket* peer = server_->nextPendingConnection()) answerPeer(peer, raise_);
   });
   return true;
 }
 
 bool InstanceLock::askRunningToRaise(int timeoutMs) const {
+  // One deadline for connecting, sending and the answer: each wait gets what is left of it.
+  const QDeadlineTimer deadline(timeoutMs);
+  const auto remaining = [&deadline] { return static_cast<int>(deadline.remainingTime()); };
   QLocalSocket socket;
   socket.connectToServer(socketPath());
-  if (!socket.waitForConnected(timeoutMs)) return false;
+  if (!socket.waitForConnected(remaining())) return false;
   socket.write(kRaiseRequest, kRequestSize);
-  if (!socket.waitForBytesWritten(timeoutMs)) return false;
-  // Waits until the three bytes of the answer are there or a wait fails. The timeout applies to
-  // each wait, not to their sum.
-  while (socket.bytesAvailable() < 3 && socket.waitForReadyRead(timeoutMs)) {
+  if (!socket.waitForBytesWritten(remaining())) return false;
+  // Waits until the three bytes of the answer are there or a wait fails.
+  while (socket.bytesAvailable() < 3 && socket.waitForReadyRead(remaining())) {
   }
   return socket.read(3) == "ok\n";
 }
